The script parser tests check that out-of-range times, seats and stick positions are refused, but nothing checks that the longest time, or the first or last seat, is accepted. A limit that became one notch too strict would go unnoticed and break valid scripts. Please cover the accepted side: times, drag lengths and wait timeouts at 86400 seconds, zero where it is allowed, seats 1 and 4, and a stick pushed fully into a corner. Please also add refused values closer to the limits where the present ones are far away. The parser itself must not change.

The comment above the refused-steps table says that several rows sit just outside a limit, with seats 0 and 5 around the range 1 to 4 and 86400.5 s above the longest time of 86400 s. Those rows prove that the parser says no in the right places. They say nothing about where the parser starts to say yes, and a limit is only pinned down when both of its sides are checked.

The weakness shows with a concrete mistake. Suppose the upper check on times were written with a greater-or-equal comparison. The row with an "after" of 86400.5 would still be refused with the message that it must be at most 86400 seconds, so that row would still pass. An "after" of exactly 86400 would be refused as well, although the same message allows it. I want that second value to be a check of its own.

The accepted ranges do not need guessing, because script.h states them. kMaxScriptSeconds is 86400.0, and its comment says that no time, timeout or drag is longer than that. The seat is described as 1..4 and the stick as -1..1 on each axis. The messages in the table use the same inclusive wording: "at most 86400" and "-1 to 1". So every value I expect to be accepted follows from the stated contract.

The refused table is the wrong place for accepted values, because each row holds a step and a piece of the expected message. A separate test next to it, ValuesOnALimitAreTaken, is clearer. The time cases differ only in which double of ScriptStep receives the number, so a pointer to member lets one small table cover time, seconds and timeout. I compare the stored value as well as the success, because a parser that accepted 86400 but clamped or dropped it would be just as wrong.

The lower ends are not all alike. A drag may last 0 seconds and an "after" may be 0, but a timeout of 0 is refused with the message that it must be more than 0 seconds. There is therefore no smallest timeout to name, and I use 0.125 as a short one. It has an exact binary representation, so the equality comparison raises no rounding question.

An "at" of 0 deserves its own check. A step with no time at all also has time 0, since that is the default in ScriptStep, so comparing the number alone would not show that the key was read. The absolute flag tells the two apart: {"at": 0, "stop": true} must give time 0 with absolute set to true. The "after" of 0 needs no such treatment, because what matters there is that it is accepted.

For the stick I use two opposite corners, (-1, 1) for seat 1 and (1, -1) for seat 4. Together they reach both ends of both axes and both ends of the seat range. A corner has a length of about 1.41, so the check would also fail if somebody later limited the stick by its length instead of by axis. Release takes a seat too, so seats 1 and 4 are checked there as well, with the stick left at its default of zero.

On the refused side, some rows are further out than they need to be. The stick row has an x of 2, release is tried with 9, the timeout with 1e300 and the drag length with 1e9. I keep them all and add closer ones: an x of 1.01, a y of -1.01, release with 0 and 5, and 86400.5 for "at", for the timeout and for the drag's seconds. The messages are the ones the neighbouring rows already expect. Only "at" has no neighbour with the same text, and there I rely on it probably sharing the wording of "after", which differs only in the quoted key.

With the present rows, a drag length of 86400.5 is never tried, and a parser that let it through would still refuse 1e9 and pass. With the new rows, 86400.5 must give a message containing "\"drag\" \"seconds\" must be at most 86400", while 86400 must parse and be stored as kMaxScriptSeconds. The two values bracket the limit within half a second.

When a row of the new test is refused, I want the remaining rows to run too, so the loops record the failure together with the step and the parser's message, then continue. Dereferencing an empty optional has to be avoided, and the continue takes care of that. The opening comment of the file lists what the tests cover, so it gains the limits, and the comment on the table points to the test that holds the accepted side. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how script JSON turns into steps, and what is said when it cannot. ParseScript takes a
  * parsed document and LoadScript a file; both return nothing on failure and put the reason in the
- * error string. The tests cover good steps field by field, a table of refused steps, faults in the
- * document's outer shape, and files that cannot be read or parsed.
+ * error string. The tests cover good steps field by field, a table of refused steps, values that
+ * sit exactly on a limit, faults in the document's outer shape, and files that cannot be read or
+ * parsed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -93,8 +94,9 @@
         const char* message;
     };
     // A time alone is no action, and two actions in one step are refused rather than run in turn.
-    // Several rows sit just outside a limit: seats 0 and 5 around the range 1 to 4, and 86400.5 s
-    // above the longest time of 86400 s.
+    // Several rows sit just outside a limit: seats 0 and 5 around the range 1 to 4, 1.01 beyond a
+    // fully pushed stick, and 86400.5 s above the longest time of 86400 s. The values on the limits
+    // themselves are in ValuesOnALimitAreTaken.
     const Case cases[] = {
         {R"(5)", "step 1: must be an object"},
         {R"({})", "step 1: has no action"},
@@ -125,7 +127,13 @@
         {R"({"stick": {"seat": 1.5, "x": 0, "y": 0}})",
          "\"stick\" \"seat\" must be a seat number 1 to 4"},
         {R"({"stick": {"seat": 1, "x": 2, "y": 0}})", "\"stick\" \"x\" and \"y\" must be -1 to 1"},
+        {R"({"stick": {"seat": 1, "x": 1.01, "y": 0}})",
+         "\"stick\" \"x\" and \"y\" must be -1 to 1"},
+        {R"({"stick": {"seat": 1, "x": 0, "y": -1.01}})",
+         "\"stick\" \"x\" and \"y\" must be -1 to 1"},
         {R"({"stick": {"seat": 1, "x": 0}})", "\"stick\" needs \"y\""},
+        {R"({"release": 0})", "\"release\" must be a seat number 1 to 4"},
+        {R"({"release": 5})", "\"release\" must be a seat number 1 to 4"},
         {R"({"release": "1"})", "\"release\" must be a seat number 1 to 4"},
         {R"({"release": 9})", "\"release\" must be a seat number 1 to 4"},
         {R"({"key": "Escpae"})", "\"key\" \"Escpae\" is not a key name"},
@@ -140,7 +148,11 @@
         {R"({"until": "result", "name": "Game1"})", "\"name\" only goes with \"until\": \"scene\""},
         {R"({"until": "result", "timeout": 0})", "\"timeout\" must be more than 0 seconds"},
         {R"({"until": "result", "timeout": 1e300})", "\"timeout\" must be at most 86400 seconds"},
+        {R"({"until": "result", "timeout": 86400.5})", "\"timeout\" must be at most 86400 seconds"},
+        {R"({"at": 86400.5, "stop": true})", "\"at\" must be at most 86400 seconds"},
         {R"({"after": 86400.5, "stop": true})", "\"after\" must be at most 86400 seconds"},
+        {R"({"drag": {"from": [1, 1], "to": [2, 2], "seconds": 86400.5}})",
+         "\"drag\" \"seconds\" must be at most 86400"},
         {R"({"drag": {"from": [1, 1], "to": [2, 2], "seconds": 1e9}})",
          "\"drag\" \"seconds\" must be at most 86400"},
         {R"({"click": "A", "timeout": 3})", "\"timeout\" belongs to an \"until\" step"},
@@ -154,6 +166,59 @@
         // Looks for a part of the message, because many rows leave out the step number in front.
         EXPECT_NE(error.find(c.message), std::string::npos)
             << c.step << "\n  gave: " << error << "\n  want: " << c.message;
+    }
+}
+
+TEST(ScriptParse, ValuesOnALimitAreTaken) {
+    struct TimeCase {
+        const char* step;
+        double ScriptStep::*field;
+        double want;
+    };
+    const double longest = Scuffleton::kMaxScriptSeconds;
+    // A timeout of 0 is refused, so a short one stands at its lower end.
+    const TimeCase times[] = {
+        {R"({"at": 86400, "stop": true})", &ScriptStep::time, longest},
+        {R"({"after": 0, "stop": true})", &ScriptStep::time, 0},
+        {R"({"after": 86400, "stop": true})", &ScriptStep::time, longest},
+        {R"({"drag": {"from": [0, 0], "to": [1, 1], "seconds": 0}})", &ScriptStep::seconds, 0},
+        {R"({"drag": {"from": [0, 0], "to": [1, 1], "seconds": 86400}})",
+         &ScriptStep::seconds, longest},
+        {R"({"until": "result", "timeout": 0.125})", &ScriptStep::timeout, 0.125},
+        {R"({"until": "result", "timeout": 86400})", &ScriptStep::timeout, longest},
+    };
+    std::string error;
+    for (const TimeCase& c : times) {
+        auto script = ParseOne(c.step, &error);
+        EXPECT_TRUE(script) << c.step << "\n  gave: " << error;
+        if (!script) continue;
+        EXPECT_EQ(script->steps[0].*c.field, c.want) << c.step;
+    }
+
+    // The number alone would look like a step without a time; the flag shows that "at" was read.
+    auto launch = ParseOne(R"({"at": 0, "stop": true})", &error);
+    ASSERT_TRUE(launch) << error;
+    EXPECT_TRUE(launch->steps[0].absolute);
+    EXPECT_EQ(launch->steps[0].time, 0);
+
+    struct SeatCase {
+        const char* step;
+        int seat;
+        engine::Vec2 stick;
+    };
+    // The limit holds for each axis by itself, so a corner is taken although it is longer than 1.
+    const SeatCase seats[] = {
+        {R"({"stick": {"seat": 1, "x": -1, "y": 1}})", 1, {-1, 1}},
+        {R"({"stick": {"seat": 4, "x": 1, "y": -1}})", 4, {1, -1}},
+        {R"({"release": 1})", 1, {}},
+        {R"({"release": 4})", 4, {}},
+    };
+    for (const SeatCase& c : seats) {
+        auto script = ParseOne(c.step, &error);
+        EXPECT_TRUE(script) << c.step << "\n  gave: " << error;
+        if (!script) continue;
+        EXPECT_EQ(script->steps[0].seat, c.seat) << c.step;
+        EXPECT_EQ(script->steps[0].stick, c.stick) << c.step;
     }
 }
 
